When a test arms a fault at each point in turn and something goes wrong, the injected error does not say enough to find the culprit. It gives the operation and one path, but not which point failed, which part of the file a write aimed at, what size a truncation asked for, or where a rename was going. Failures after a crash look the same as the crash itself. Please make the injected error texts carry these facts, including how much of a torn write landed. Error codes, point numbering and the descriptions passed to observers must stay as they are.

Hit is the single place that decides whether a numbered point fails, and it builds its error from a fixed prefix and the `what` string it receives. That string is short: "write " plus the path, "truncate " plus the path, "rename " plus the source. So the error from a fault sweep says what kind of operation was refused, but not which occurrence of it. A table file is probably written many times in one operation, and all those writes give the same text.

The missing facts are all at hand when the error is made. Hit has the point number in `n`, WriteAt has `offset` and `n`, Truncate has `size`, and RenameFile has `to`. The cause is only that `what` does two jobs: it is the description given to the observer, and it is also the whole body of the error message.

The obvious approach is to put more into `what`, but I reject it. The observer receives the same string through `observer_(what)`, and a test may well compare it, or search it for a certain operation. Adding an offset or a rename target there would change what observers get today. I therefore keep every `what` string as it is and add the extra facts only to the returned Status, once an injection has happened. This also means that a successful operation does not build any of the new text.

The point number belongs in Hit, because nobody else knows it. An injected failure carries the number in parentheses, counted from 0 exactly as Arm counts it, so a reader can arm the same point again straight from the message. The prefixes "simulated crash: " and "simulated I/O error: " stay at the front with `what` right behind them, so a check that looks for the old text as a substring still matches. A check for equality of the whole message would no longer match, and that is the one visible difference that the task asks for.

Calls after the crash need a different wording. They return before `points_++`, so they have no number of their own, and giving them one would be false. What helps there is the point at which the crash happened. While `crashed_` is true, that is `fail_at_`: Arm sets `fail_at_` and clears `crashed_` together, and Disarm clears `crashed_`. So I can use the existing member and need no new state in the class. OpenFile returns the same kind of error when `crashed_` is set, and it should share the wording, since otherwise a failed open would be the one late failure that looks like a crash point.

The details known only to the caller are added after Hit returns. A small helper takes the failing Status and gives back one with the same code and a longer message. WithContext does not fit, because it puts its text in front of the message, and that would push the recognisable "simulated" prefix into the middle. The helper makes a new Status from the code and the message, which loses nothing here: Hit makes its errors with IoError, and that never sets the `no_room` flag.

The torn write deserves the most care. Today the result of writing the half is dropped with IgnoreError, on the grounds that the caller gets the crash error either way. That reasoning holds for the error code, but not for the message once it reports how much landed. If the target refuses the half, claiming that it landed would mislead whoever examines the file afterwards. I therefore keep the Status of that write. On success the message gives the number of bytes, and on failure it carries the target's own message. The caller still receives the crash error in both cases.

Take a file whose path is t.dbf, a crash armed at point 3, and a WriteAt of 5 bytes at offset 512 that is that point. The present code returns "simulated crash: write t.dbf" and lands 2 bytes. The new code lands the same 2 bytes and returns "simulated crash: write t.dbf (point 3); 5 bytes at offset 512, 2 landed". A Sync of the same file after that gives "simulated crash: flush t.dbf" today, and it will give "simulated crash: flush t.dbf (after the crash at point 3)".

Small writes keep their behaviour. For n of 1 or 0 the half is 0, the target is not called, as the condition `n > 1` ensures today, and the message says that 0 landed. A write refused in kError mode, or one that comes after the crash, leaves `torn` false, so it reports its size and offset and says nothing about landing. The byte count uses the singular for 1, because one-byte writes are a likely case for status flags in a file.

The other operations that go through Hit gain the point number without any change of their own. Sync is an example: its path is all there is to say about it. Truncate adds the requested size and RenameFile adds the target, because in both cases the argument left out today is the one that tells two similar calls apart.

A test should pin the complete text for a torn write of 5 bytes, for a one-byte write at the crash point, and for a call after the crash. It should also check that an observer still receives the short description for a write and for a rename, and that `points()` does not move after the crash. A base Env that refuses the half write would cover the remaining branch, where the code must still be kIoError and the message must not claim that anything landed.

@@ -4,11 +4,37 @@
  * and flushes draw numbers from the same sequence as folder and rename operations. Hit runs before
  * the real call, so an injected failure leaves the target untouched, except for a torn write.
  * Reads, sizes and locks pass straight through, even after a simulated crash.
+ *
+ * The observer gets a short description of each point ("write t.dbf"). An injected error starts
+ * with the same description and adds what helps to find the call: the number of the point, the
+ * range of a write, the size of a truncation, the target of a rename.
  */
 #include "platform/fault_env.h"
 
 namespace platform {
 namespace {
+
+// The number lets a test that failed in a sweep over all points be armed at the same one again.
+Status InjectedError(const std::string& kind, const std::string& what, long point) {
+  return IoError("simulated " + kind + ": " + what + " (point " + std::to_string(point) + ")");
+}
+
+// For calls made after the crash. They have no number of their own, so the error names the point
+// where the crash happened.
+Status AfterCrash(const std::string& what, long crash_point) {
+  return IoError("simulated crash: " + what + " (after the crash at point " +
+                 std::to_string(crash_point) + ")");
+}
+
+// Appends what the description given to Hit leaves out. It is kept out of that description
+// because observers see it too.
+Status WithDetail(const Status& st, const std::string& detail) {
+  return Status::Error(st.code(), st.message() + "; " + detail);
+}
+
+std::string Bytes(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
 
 class FaultFile final : public OwningFileWrapper {
  public:
@@ -17,16 +43,22 @@
   Status WriteAt(uint64_t offset, const void* buf, size_t n) override {
     bool torn = false;
     Status st = env_->Hit("write " + path(), &torn);
-    if (!st.ok()) {
-      // Half rounds down: of 5 bytes, 2 land. The result is dropped because the caller gets the
-      // crash error either way.
-      if (torn && n > 1) target()->WriteAt(offset, buf, n / 2).IgnoreError();
-      return st;
+    if (st.ok()) return target()->WriteAt(offset, buf, n);
+    std::string detail = Bytes(n) + " at offset " + std::to_string(offset);
+    if (torn) {
+      // Half rounds down: of 5 bytes, 2 land.
+      size_t half = n / 2;
+      Status tear = half > 0 ? target()->WriteAt(offset, buf, half) : Status::OK();
+      // The caller gets the crash error either way, but it must not claim a half that the target
+      // refused.
+      detail += tear.ok() ? ", " + std::to_string(half) + " landed"
+                          : ", writing the torn half failed: " + tear.message();
     }
-    return target()->WriteAt(offset, buf, n);
+    return WithDetail(st, detail);
   }
   Status Truncate(uint64_t size) override {
-    RETURN_IF_ERROR(env_->Hit("truncate " + path()));
+    Status st = env_->Hit("truncate " + path());
+    if (!st.ok()) return WithDetail(st, "to " + Bytes(size));
     return target()->Truncate(size);
   }
   Status Sync() override {
@@ -43,7 +75,8 @@
 
 Status FaultEnv::Hit(const std::string& what, bool* torn) {
   // Calls after the crash are neither observed nor counted, so points() stays put.
-  if (crashed_) return IoError("simulated crash: " + what);
+  // While crashed_ is set, fail_at_ is the point that crashed.
+  if (crashed_) return AfterCrash(what, fail_at_);
   if (observer_) observer_(what);
   // Numbers start at 0: armed at 2, two points pass and the third fails.
   long n = points_++;
@@ -52,15 +85,15 @@
   if (mode_ == Mode::kCrash) {
     crashed_ = true;
     if (torn) *torn = true;
-    return IoError("simulated crash: " + what);
+    return InjectedError("crash", what, n);
   }
-  return IoError("simulated I/O error: " + what);
+  return InjectedError("I/O error", what, n);
 }
 
 Status FaultEnv::OpenFile(const std::string& path, Access access, Share share,
                           std::unique_ptr<File>* out) {
   // Opening is no point, yet it must fail once crashed.
-  if (crashed_) return IoError("simulated crash: open " + path);
+  if (crashed_) return AfterCrash("open " + path, fail_at_);
   std::unique_ptr<File> f;
   RETURN_IF_ERROR(target()->OpenFile(path, access, share, &f));
   *out = std::make_unique<FaultFile>(this, std::move(f));
@@ -91,7 +124,8 @@
 }
 
 Status FaultEnv::RenameFile(const std::string& from, const std::string& to) {
-  RETURN_IF_ERROR(Hit("rename " + from));
+  Status st = Hit("rename " + from);
+  if (!st.ok()) return WithDetail(st, "to " + to);
   return target()->RenameFile(from, to);
 }
 
